Several media player tests that speak about every voice can pass without checking it. The volume test passes its device check when no device is open, and the silence it expects at volume 0 is also what an empty mixer produces. The stop test plays one sound three times, so it cannot tell whose device was closed. The pause test has a single voice and indexes the first device without knowing that it exists. Make these tests fail when a voice is missing or the wrong voice is affected, and keep the existing behaviour checks.

The weakness is in the logic of the tests. After `SetVolume(5)`, the volume test loops over `HostAudioMixer::Instance().Devices()` and compares each `device.volume` with 0x7FFF7FFF. If the list is empty, the loop body runs zero times and the test moves on without having compared anything. The test's purpose is that a level reaches the voices that are playing, so an empty list should be the clearest failure it can report.

The next check has the same flaw in another form. At volume 0 it expects `Mixed(1)` to return a single 0. Two voices of 1000 scaled to nothing give that result, but so does a mixer with no voices, because the mixer writes silence when nothing is playing. Silence alone therefore does not show that the voices are there and muted.

Where the tests do not loop, they read `Devices()[0]`. `Devices()` returns a `std::vector`, so on an empty list this is undefined behaviour, and a player that lost its voice would probably crash the test program instead of producing a readable failure. On a longer list, the index looks at the first device only and ignores the rest. The check after `SetVolume(3)` relies on the new voice's device being the only one left, yet it never verifies that.

I want one remedy for both the loop and the index, and comparing whole lists provides it. A small helper collects the volume of each open device and another collects the paused flags. `HostAudioMixer` documents the devices as being in the order of opening, so the expected lists are well defined. `EXPECT_EQ` on two vectors checks the count and the values together, and it prints both lists when they differ.

The alternative is an `ASSERT_EQ` on the device count before each loop or index. I decide against it because a failed `ASSERT` leaves the test body at once, while voices may still be playing. The sounds are local to the body and `ICMediaPlayer` requires their bytes to outlive the voice, so an early return there would risk reading freed samples during clean-up. Comparing lists with `EXPECT_EQ` lets the body reach its own `Stop(0)`.

For the volume test, the present loop accepts an empty list, whereas the new comparison expects exactly two entries of 0x7FFF7FFF. If only one voice had a device, the list would have one entry and the check would fail. For the silence, I keep the expected 0 and then raise the volume to 10 and mix one more sample. Two voices of 1000 give 2000. A mixer without voices gives 0, and a mixer that had lost one voice gives 1000, so both faults now show. Each sound has three samples and only two have been pulled by then, so the voices are still playing when the later `Stop(0)` closes them.

The stop test has a different problem. Voices `a`, `b` and `c` all play the same sound, and after `Stop(b)` the test checks the number of devices and what `IsPlaying` answers. If the player marked `b` as stopped but closed the device of `a`, two devices would still be open and those answers could still look right. The mixed output is the evidence that does not depend on the player's own records, but identical sounds make it useless for telling the voices apart.

I therefore give the three voices constant levels of 1, 10 and 100, so that any combination of them has a distinct sum. With `b` stopped, the mix must be 101. If `a` had been closed instead, it would be 110, and if `c` had been closed, it would be 11.

The fade-out is the edge case here. A stopped device is not cut off but fades over `kFadeOutSamples`, which is 40 samples at 8000 Hz, so mixing directly after `Stop(b)` would include a remainder of `b`. The test has to drain that many samples first, as the pause test already does. This in turn means that the sounds must be longer than the fade, since three samples would run out during the drain. Ten samples beyond the fade are enough, because the test then compares only two, and `a` and `c` are still playing when `Stop(0)` is called.

The last part of the stop test starts two voices and turns sound off, then expects that nothing plays and no device is open. Both expectations would also hold if neither `Play` had started anything. Checking that two devices are open just before `SetSoundEnabled(false)` makes the later zero meaningful.

The pause test runs one voice of {5, 6, 7}, so a `Pause` that reached only the first voice would pass. With a second voice of {50, 60, 70}, the first mixed sample becomes 55, both paused flags must be true, and after `Resume` both must be false. The two remaining samples must then be {66, 77} in place of {6, 7}. If the second voice had kept playing during the pause, its last two samples would have been used up in the 40-sample drain and the result would fall back to {6, 7}. The comments that speak of one voice and of sample 6 have to follow, because two voices end there.

What the tests should pin down is that each open voice takes part in a volume change, a pause and a resume, and that stopping one voice silences that voice and leaves the others audible. I avoid expecting exact samples at the intermediate volume steps, because the rounding there belongs to the mixer. Full volume is safe: other sums in these tests already come out exactly at that level. The vibration checks in the pause test stay as they are, since they already state their result directly.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// The volume of each open device, in the order of opening. Tests compare the whole list, so a voice
+// without a device fails the check instead of being skipped.
+std::vector<uint32_t> DeviceVolumes() {
+    std::vector<uint32_t> volumes;
+    for (const HostAudioMixer::DeviceState& device : HostAudioMixer::Instance().Devices()) {
+        volumes.push_back(device.volume);
+    }
+    return volumes;
+}
+
+// Whether each open device is paused, in the same order.
+std::vector<bool> DevicesPaused() {
+    std::vector<bool> paused;
+    for (const HostAudioMixer::DeviceState& device : HostAudioMixer::Instance().Devices()) {
+        paused.push_back(device.paused);
+    }
+    return paused;
+}
+
 size_t OpenDevices() {
     // The number of devices the mixer holds open, one for each voice still kept.
     return HostAudioMixer::Instance().Devices().size();
@@ -173,13 +192,15 @@
     // Volumes above 10 are clamped to 10.
     EXPECT_EQ(m_player->GetVolume(), 10);
     m_player->SetVolume(5);
-    for (const HostAudioMixer::DeviceState& device : HostAudioMixer::Instance().Devices()) {
-        // Every open device is given the wave value for step 5.
-        EXPECT_EQ(device.volume, 0x7FFF7FFFu);
-    }
+    // Both open devices are given the wave value for step 5.
+    EXPECT_EQ(DeviceVolumes(), std::vector<uint32_t>({0x7FFF7FFFu, 0x7FFF7FFFu}));
     m_player->SetVolume(0);
     // At volume 0 the two voices of 1000 mix to 0.
     EXPECT_EQ(Mixed(1), std::vector<int16_t>({0}));
+    // A mixer without voices is silent too. Back at full volume both voices are heard, so the
+    // silence was theirs.
+    m_player->SetVolume(10);
+    EXPECT_EQ(Mixed(1), std::vector<int16_t>({2000}));
 
     m_player->SetVolume(3);
     // Stopping all voices first closes their devices at once, so the only device left is the new
@@ -187,28 +208,37 @@
     m_player->Stop(0);
     m_player->Play(sound.get(), 0, 255);
     // 3 / 10 of 0xFFFF is 19660 = 0x4CCC on each channel.
-    EXPECT_EQ(HostAudioMixer::Instance().Devices()[0].volume, 0x4CCC4CCCu);
+    EXPECT_EQ(DeviceVolumes(), std::vector<uint32_t>({0x4CCC4CCCu}));
     m_player->Stop(0);
 }
 
 TEST_F(MediaPlayer, StopTakesOneVoiceOrAll) {
-    std::unique_ptr<CBinary> sound = Sound({1, 2, 3});
-    const uint32_t a = m_player->Play(sound.get(), 0, 255);
-    const uint32_t b = m_player->Play(sound.get(), 0, 255);
-    const uint32_t c = m_player->Play(sound.get(), 0, 255);
+    // Each voice holds a level of its own, so the mixed sum tells which voices are left. The
+    // sounds are longer than the fade-out that is drained below.
+    const size_t length = HostAudioMixer::kFadeOutSamples + 10;
+    std::unique_ptr<CBinary> low = Sound(std::vector<int16_t>(length, 1));
+    std::unique_ptr<CBinary> middle = Sound(std::vector<int16_t>(length, 10));
+    std::unique_ptr<CBinary> high = Sound(std::vector<int16_t>(length, 100));
+    const uint32_t a = m_player->Play(low.get(), 0, 255);
+    const uint32_t b = m_player->Play(middle.get(), 0, 255);
+    const uint32_t c = m_player->Play(high.get(), 0, 255);
     m_player->Stop(b);
     // Stop closes a voice's device straight away, without waiting for an Update.
     EXPECT_EQ(OpenDevices(), 2u);
     EXPECT_FALSE(m_player->IsPlaying(b));
     EXPECT_TRUE(m_player->IsPlaying(a));
     EXPECT_TRUE(m_player->IsPlaying(c));
+    // Once b has faded out, a and c are still heard: 1 + 100.
+    Mixed(HostAudioMixer::kFadeOutSamples);
+    EXPECT_EQ(Mixed(2), std::vector<int16_t>({101, 101}));
     m_player->Stop(0);
     EXPECT_FALSE(m_player->IsPlaying(0));
     EXPECT_EQ(OpenDevices(), 0u);
 
-    // Turning sound off stops every voice too.
-    m_player->Play(sound.get(), 0, 255);
-    m_player->Play(sound.get(), 0, 255);
+    // Two voices must be open first, or there would be nothing for turning sound off to stop.
+    m_player->Play(low.get(), 0, 255);
+    m_player->Play(high.get(), 0, 255);
+    EXPECT_EQ(OpenDevices(), 2u);
     // Turning sound off stops every voice and closes their devices at once.
     m_player->SetSoundEnabled(false);
     EXPECT_FALSE(m_player->IsPlaying(0));
@@ -216,13 +246,16 @@
 }
 
 TEST_F(MediaPlayer, PauseHoldsVoicesAndEndsVibrationResumeContinuesOnlyVoices) {
-    std::unique_ptr<CBinary> sound = Sound({5, 6, 7});
-    m_player->Play(sound.get(), 0, 255);
+    std::unique_ptr<CBinary> low = Sound({5, 6, 7});
+    std::unique_ptr<CBinary> high = Sound({50, 60, 70});
+    m_player->Play(low.get(), 0, 255);
+    m_player->Play(high.get(), 0, 255);
     ASSERT_NE(m_player->Vibrate(1000, 1), 0u);
-    EXPECT_EQ(Mixed(1), std::vector<int16_t>({5}));
+    // Both voices are heard: 5 + 50.
+    EXPECT_EQ(Mixed(1), std::vector<int16_t>({55}));
 
     m_player->Pause();
-    EXPECT_TRUE(HostAudioMixer::Instance().Devices()[0].paused);
+    EXPECT_EQ(DevicesPaused(), std::vector<bool>({true, true}));
     // After pausing, the fade-out is drained first, so the next two samples must be silence.
     Mixed(HostAudioMixer::kFadeOutSamples);
     EXPECT_EQ(Mixed(2), std::vector<int16_t>({0, 0}));
@@ -231,13 +264,13 @@
     EXPECT_FALSE(HostVibrator::IsOn());
 
     m_player->Resume();
-    EXPECT_FALSE(HostAudioMixer::Instance().Devices()[0].paused);
-    // Resume continues from the next sample, 6, instead of restarting, and the vibration stays
-    // off.
-    EXPECT_EQ(Mixed(2), std::vector<int16_t>({6, 7}));
-    EXPECT_FALSE(m_player->IsVibrating(0));
-    EXPECT_FALSE(HostVibrator::IsOn());
-    // Update deletes the voice that has now ended, so TearDown finds no open device.
+    EXPECT_EQ(DevicesPaused(), std::vector<bool>({false, false}));
+    // Resume continues both voices from their next samples, 6 and 60, instead of restarting, and
+    // the vibration stays off.
+    EXPECT_EQ(Mixed(2), std::vector<int16_t>({66, 77}));
+    EXPECT_FALSE(m_player->IsVibrating(0));
+    EXPECT_FALSE(HostVibrator::IsOn());
+    // Update deletes the voices that have now ended, so TearDown finds no open device.
     m_player->Update(40);
 }
 
